SpotSpray and CellMosaic can run long when their words ask for many large spots or many softening passes. A caller on another thread that sets CancelRun still has to wait until such an operator has finished all its work, because the run stops only before the next record. Both operators should notice a cancelled run while they are working and give up soon after. An operator that gives up this way should leave the image as it was before that operator started. Runs that are not cancelled must produce the same bytes as today.

CancelRun is a pointer in Generator to an atomic flag that a caller sets from another thread, and RunGenerator reads it between records. That works well when every record is short. SpotSpray and CellMosaic are not necessarily short, because their words contain repetition counts: SpotSpray loops `w.count` times, and CellMosaic passes `w.passes` straight to SoftenBuffer. Neither place reads the flag, so a cancelled run waits for all of that work, even though its image is unfinished by definition.

The spot case shows the scale. With wrapping edges, SpotSpray lowers a spot's side to kMaxWrappedSpotSize, which is twice kMaxCanvasSize, so 2048. One such spot walks 2048 times 2048 pixels, about 4.2 million. With a count of 100, that makes about 419 million pixels. If the caller sets CancelRun during the first spot, the present loop still paints the other 99 and then composites the layer.

The simplest remedy would be to read the flag once per spot. That is too coarse for a spot of 2048 rows, and for tiny spots it is more often than needed. Reading it once per row has the same imbalance, since a row may hold one pixel or two thousand. I prefer to measure the distance between two reads in pixels, so the response time depends on the work done and not on the shape the words give it.

So I introduce a small CancelWatch struct that lives for one run of an operator. Its Count method adds the pixels about to be painted and reads the flag once 131072 of them have accumulated; Look reads it immediately. Once the watch has seen the flag true, it stays cancelled, so StampSpot can remain a void function: it returns part way through, and the loop in SpotSpray finds out at its next Count or at the final Look.

A relaxed load is enough. The flag is the only thing these loops take from the other thread, and no other data is published along with it. When CancelRun is null, the watch never becomes cancelled, and the painting loops only pay for a little integer arithmetic per row or per cell.

For the large wrapped spot, each row counts 2048 pixels and the spot itself counts 16. The first read therefore comes when the 64th row is about to be painted, because 16 plus 64 times 2048 is 131088. Later reads follow at the same spacing, about every 64 rows. The caller from the earlier example waits for at most about 64 rows of one spot instead of 99 more spots.

The 16 is there for the random draws. A spot that comes out below size 1 is skipped after its draws, and a clipped spot may lie completely outside the canvas, so counting painted pixels alone could let a long loop of invisible spots run without a single read. With the allowance, one-pixel spots count 17 each and lead to a read roughly every 7,700 spots. CellMosaic adds the same allowance for each cell, which covers cells of one pixel.

Clipping has a trap in the row count. Take a canvas 256 pixels wide and a spot of side 10 at x0 = -256: jBegin is 256 and jEnd is 10, so their difference is -246. The inner loop simply does nothing in that case, but adding a negative number would move the watch away from its next read. I therefore count at least one pixel for every row walked, which also accounts for the outer loop itself when it passes over empty rows.

CellMosaic needs two changes. While painting, it counts each cell by its cut-off width and height just before filling it. The larger risk is the softening, because a single SoftenBuffer call runs all its passes without returning. I do not want to alter SoftenBuffer, which other operator families share, so the passes are split into groups on this side of the call.

Splitting the passes is safe for the output. SoftenBuffer is documented as running its passes one after another, in place, over the buffer, so calling it with 2, 2 and 1 gives the same bytes as calling it with 5. It may probably gain something internally from seeing several passes together, so I keep the single call when there is no flag to watch, and otherwise make groups as large as the spacing allows.

The group size is 131072 divided by the canvas's pixel count, but at least 1. A 256 by 256 canvas has 65536 pixels, so five passes run as 2, 2 and 1, with a read before each group. A 512 by 512 canvas has 262144 pixels, where the division gives 0 and the minimum makes it one pass at a time. With 200 passes on that canvas, a cancelled run now finishes the current pass at most, whereas today it finishes all 200.

What happens to the image matters as much as the speed. Both operators read the flag once more immediately before CompositeLayer and return if it is set. A half-painted layer is therefore not blended onto the image, and a flag set before a small record starts is respected even if that record never reaches the pixel limit. The visible consequence for a caller is that the record running at the moment of cancelling may no longer reach the image. The layer may be left half painted, but it is a scratch buffer that both of these operators clear before painting.

WaveGrid belongs to the same family of operators, but I leave it alone. Its words set periods and amplitudes and contain no repetition count, so its work is bounded by the canvas size. The work estimates also stay as they are, since a cancelled run only ever does less than its words ask for.

A test should run each of the two operators through ExecuteOp with CancelRun pointing to a flag that is already true, and check that the ImageBuffer is unchanged. It should then compare a null CancelRun with a flag that stays false and expect identical bytes, using wrapped and clipped edges for SpotSpray and an odd pass count on a small canvas for CellMosaic, so that an incomplete last group occurs. Setting the flag from a second thread in the middle of a spot would depend on timing, so I would not pin that down with an exact image.

@@ -2,7 +2,10 @@
 // copies of the SpotImage, softened random cells, or two crossed waves), composited onto the image.
 // Touches: LayerBuffer, ImageBuffer (composite), RandomState (SpotSpray, CellMosaic), RowWave,
 // ColumnWave (WaveGrid).
+// SpotSpray and CellMosaic, whose words can ask for many times the canvas in work, also read
+// CancelRun while they work; once they see it true they return without compositing.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "generator/gen_math.h"
@@ -18,10 +21,62 @@
 constexpr std::int64_t kMaxWrappedSpotSize = 2 * kMaxCanvasSize;
 
 
+// Pixels painted or softened between two looks at CancelRun: few enough that a cancelled operator
+// ends soon, many enough that the looks cost next to nothing beside the painting.
+constexpr std::int64_t kPixelsPerCancelCheck = 1 << 17;
+
+// What the random draws of one spot or one cell count for, in pixels, so that a long row of tiny
+// or invisible ones comes to the next look too.
+constexpr std::int64_t kDrawsAsPixels = 16;
+
+// Watches CancelRun during one run of an operator. Once the flag was seen true the watch stays
+// cancelled; without a flag (CancelRun null) it never is.
+struct CancelWatch {
+    const std::atomic<bool>* flag;
+    std::int64_t pixels = 0;  // counted since the last look
+    bool cancelled = false;   // the flag was seen true
+
+    explicit CancelWatch(const Generator& g) : flag(g.CancelRun) {}
+
+    // Reads the flag now; true when the run is cancelled.
+    bool Look() {
+        pixels = 0;
+        // Relaxed: the flag is all that is taken from the other thread, no data comes with it.
+        if (flag != nullptr && flag->load(std::memory_order_relaxed)) cancelled = true;
+        return cancelled;
+    }
+
+    // Counts pixels about to be painted and looks once kPixelsPerCancelCheck have come together;
+    // true when the run is known to be cancelled.
+    bool Count(std::int64_t more) {
+        pixels += more;
+        return pixels >= kPixelsPerCancelCheck ? Look() : cancelled;
+    }
+};
+
+// Softens the LayerBuffer by `passes` passes of SoftenBuffer, in groups with a look at CancelRun
+// before each. Passes follow one another in place, so the groups give the bytes of a single call;
+// without a flag to look at it is a single call. Stops between groups once cancelled.
+void SoftenLayer(Generator& g, CancelWatch& watch, std::int32_t passes) {
+    const Canvas& c = g.canvas;
+    const std::int64_t canvasPixels = std::int64_t(c.Width) * c.Height;
+    const std::int32_t group =
+        watch.flag == nullptr
+            ? passes
+            : std::int32_t(std::max<std::int64_t>(1, kPixelsPerCancelCheck / canvasPixels));
+    while (passes > 0 && !watch.Look()) {
+        const std::int32_t now = std::min(passes, group);
+        SoftenBuffer(g, c.LayerBuffer.get(), now);
+        passes -= now;
+    }
+}
+
 // Adds the SpotImage scaled to size x size pixels, times the colour, onto the layer at (x0, y0).
 // Channels saturate at 255. With wrapping the spot continues across the edges; otherwise the
 // part outside the canvas is dropped (only the visible rows and columns are walked).
-void StampSpot(Generator& g, std::int64_t x0, std::int64_t y0, std::int64_t size, const StrokeRgb& colour) {
+// Returns part way, between two rows, once the watch is cancelled.
+void StampSpot(Generator& g, CancelWatch& watch, std::int64_t x0, std::int64_t y0, std::int64_t size,
+               const StrokeRgb& colour) {
     Canvas& c = g.canvas;
     const bool wrap = c.WrapEdges == 1;
     const std::int64_t step = 16777216 / size;  // 256 in 16.16 fixed point over the size
@@ -30,8 +85,11 @@
     const std::int64_t iEnd = wrap ? size : std::min(size, h - y0);
     const std::int64_t jBegin = wrap ? 0 : std::max<std::int64_t>(0, -x0);
     const std::int64_t jEnd = wrap ? size : std::min(size, w - x0);
+    // A clipped spot may have no visible column (jEnd below jBegin): its rows still count 1 each.
+    const std::int64_t rowPixels = std::max<std::int64_t>(1, jEnd - jBegin);
     const std::int32_t cb = colour.blue, cg = colour.green, cr = colour.red;
     for (std::int64_t i = iBegin; i < iEnd; ++i) {
+        if (watch.Count(rowPixels)) return;
         const std::uint8_t* spotRow = &g.SpotImage[std::size_t((i * step) >> 16) * 1024];
         std::uint8_t* row = c.LayerBuffer.get() + c.RowOffsets[std::size_t((y0 + i) % h)];
         std::int64_t x = (x0 + jBegin) % w;
@@ -64,7 +122,9 @@
     GenSeed(g, w.seed);
     EnsureSpotImage(g);
     const bool wrap = c.WrapEdges == 1;
+    CancelWatch watch(g);
     for (std::int32_t n = 0; n < w.count; ++n) {
+        if (watch.Count(kDrawsAsPixels)) return;
         std::int64_t size = std::int64_t(GenRandom(g, w.sizeRange)) + w.sizeBase + 1;
         std::int64_t x0, y0;
         if (wrap) {
@@ -79,8 +139,10 @@
         // With wrapping, sizes above kMaxWrappedSpotSize are lowered to it; clipped spots walk
         // only their visible part, so any size is cheap there.
         if (wrap) size = std::min(size, kMaxWrappedSpotSize);
-        StampSpot(g, x0, y0, size, colour);
-    }
+        StampSpot(g, watch, x0, y0, size, colour);
+    }
+    // A cancelled run leaves the image without this layer, whole or in part.
+    if (watch.Look()) return;
     CompositeLayer(g, CompositeSource::Layer);
 }
 
@@ -110,6 +172,7 @@
     GenSeed(g, w.seed);
     ClearLayer(g);
     std::uint8_t* layer = c.LayerBuffer.get();
+    CancelWatch watch(g);
     for (std::int64_t y = 0; y < c.Height; y += cellHeight) {
         const std::int64_t yEnd = std::min<std::int64_t>(y + cellHeight, c.Height);
         for (std::int64_t x = 0; x < c.Width; x += cellWidth) {
@@ -126,6 +189,7 @@
             }
             // Cells at the right and bottom edges are cut off.
             const std::int64_t xEnd = std::min<std::int64_t>(x + cellWidth, c.Width);
+            if (watch.Count(kDrawsAsPixels + (xEnd - x) * (yEnd - y))) return;
             for (std::int64_t yy = y; yy < yEnd; ++yy) {
                 std::uint8_t* p = layer + c.RowOffsets[std::size_t(yy)] + 4 * x;
                 for (std::int64_t xx = x; xx < xEnd; ++xx, p += 4) {
@@ -136,7 +200,9 @@
             }
         }
     }
-    SoftenBuffer(g, layer, w.passes);
+    SoftenLayer(g, watch, w.passes);
+    // A cancelled run leaves the image without this layer, softened or not.
+    if (watch.Look()) return;
     CompositeLayer(g, CompositeSource::Layer);
 }
 
